Input fields support only the barest text selection. Holding the pointer down and sweeping across text selects nothing, a press with Shift drops the selection instead of extending it, Control does not make the caret or the delete keys work by word, and Up and Down do nothing in a multiline field. Selectable fields should support sweeping and Shift+press. Control with Left, Right, Backspace and Delete should work by whole words. In multiline fields, Up and Down should change lines, and Home and End should stay on the line unless Control is held. Learners expect this when correcting longer answers.

The need shows in two places: the pointer calls and `editKey`. `pointerDown` puts the caret at the index that `caretAt_` returns, or at the end of the text when no locator is set. `pointerMove` then only updates `stage_->pointer_`, drags an object if there is one, delivers the Move event, and updates the hover. Nothing ties the movement back to the field that was pressed, so the selection can only grow from the keyboard.

The key side is just as thin. `editKey` maps Left and Right to `moveCaret` by one character, and Home and End to the whole text. It looks at `controlDown_` only for Control+A. Up and Down fall into `default: break;`, so in a multiline field, where Enter inserts a line break, the arrow keys cannot take the caret up a line except by stepping back through every character.

The text field itself already offers what I need. Its header describes a selection that runs from an anchor to the caret, with `setSelection(anchor, caret)`, `selectionBegin()`, `selectionEnd()` and `caret()`. The anchor has no getter, but it is always the end of the selection where the caret is not, so it can be derived. All the new behaviour can therefore be built in the runtime from free helpers, without new state in `Runtime` or a new member on `TextField`.

For the sweep, `pressTarget_` already records what the press landed on, and `pointerUp` clears it, so a locked `pressTarget_` during a move means that the button is still held. I extend the selection only if that object is a `TextField` that is on stage, selectable and focused. If an object is being dragged, the gesture belongs to that drag and the selection stays alone.

One trap is content that sets its own selection in a Press handler, for example by selecting the whole text. If each move simply placed the caret under the pointer, the slightest tremor, or the release itself, would collapse that selection. I therefore ask the locator for the index at the previous pointer position and at the new one, and move the caret only when the two differ. This takes no extra state, because `stage_->pointer_` still holds the previous position when the call starts.

`pointerUp` gets the same treatment, because a release may arrive at a point that no move reported. The present code already thinks this way about dragged objects: it calls `dragTo` with the release point before it ends the drag. The selection is brought up to date before the Release event goes out, so a handler reads the final range. In `pointerMove` it likewise happens before the Move event.

Take a field with the text "hola que tal", where a press lands at index 5 and the pointer then moves to a point nearest index 8. Today the caret stays at 5 with nothing selected. With the change the anchor stays at 5 and the caret goes to 8, so "que" is selected. If the pointer then goes back to index 2, the anchor is still 5 and the selection covers indices 2 to 5.

Shift with a press extends only when the pressed field already has the focus. Otherwise the anchor would be a leftover from an earlier visit, and the user would get a selection that they never began. In the extending case I also skip `setFocus`, since the field is already focused and there is no reason to rely on what a repeated call does to its selection. Without a locator the caret still goes to the end, and with Shift in the focused field it now takes the selection along through `caretEnd(extend)`.

For words I need character positions, while `text()` is UTF-8. I reduce the text to one byte per character by dropping continuation bytes, which makes an index in that string a caret position. This should agree with how `TextField` counts code points, as long as the text is valid UTF-8. A word is a run of characters between blanks. Classifying letters with `std::isalnum` would split words at accented characters, so I avoid it; the price is that punctuation stays attached to its word.

A password is drawn as bullets, so the user sees no word boundaries in it. I treat it as one unbroken word, which means that Control+Left goes to its start and Control+Right to its end. That matches what is on the screen.

Word deletion reuses the existing editing calls. When nothing is selected, I select from the caret to the word boundary and then call `backspace()` or `deleteForward()`, which by the header's contract remove a selection. When something is already selected, only that is removed. With the caret at index 12 of "hola que tal", Control+Backspace today removes the final "l"; with the change it removes "tal" and leaves "hola que ". The Change event needs no extra work, because `editKey` compares the text with its earlier copy after the switch.

In a multiline field, lines are the stretches between line breaks. In "uno\ndos tres\nx" with the caret at index 9, which is column 5 of the second line, Up goes to index 3, the end of "uno", because that line has only three characters. Down goes to 14, the end of "x". Today both leave the caret at 9. From the first line Up goes to the start of the text, and from the last line Down goes to its end, so Shift with either can still take in the rest of the line. I do not remember the original column across short lines, since that would need state that every other caret movement has to reset.

Home and End are the one place where a plain key that already moves the caret changes its result. In a multiline field they now keep to the current line, and Control restores the jump to the start or end of the whole text. In a single-line field they keep calling `caretHome` and `caretEnd` exactly as before, and Up and Down keep leaving the caret alone there, so content that listens for those keys sees no caret movement. For Home and End, text without a line break gives the same positions in both kinds of field.

Tests should set a simple locator, for instance one that divides the local x by a fixed width, and pin down a sweep in both directions, a sweep that leaves the field, a move within one character after a handler has selected everything, and a release at a new point. On the key side they should cover word jumps over accented text and several blanks, word deletion with and without a selection and at both ends of the text, a single Change event per deletion, and Up and Down across empty and shorter lines. A field with `selectable` off should keep today's pointer behaviour.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "runtime/bitmap.hpp"
@@ -23,6 +25,31 @@
 DisplayObject* interactiveTarget(DisplayObject* o) {
   while (o && (o->as<Shape>() || o->as<Bitmap>())) o = o->parent();
   return o;
+}
+
+// The end of the selection that stays when the caret moves on (the caret itself when nothing is
+// selected).
+std::size_t anchorOf(const TextField& field) {
+  return field.caret() == field.selectionBegin() ? field.selectionEnd() : field.selectionBegin();
+}
+
+// Puts the caret at `index`; with `extend` the selection's anchor stays where it is.
+void putCaret(TextField& field, std::size_t index, bool extend) {
+  if (extend) field.setSelection(anchorOf(field), index);
+  else field.setCaret(index);
+}
+
+// The pointer went from `from` to `to` while held since its press on `pressed`: in the focused
+// field the caret follows it and the selection grows or shrinks. A move that stays at the same
+// character changes nothing, so a selection that a press handler made survives it.
+void sweepSelection(const Stage& stage, DisplayObject* pressed,
+                    const Runtime::CaretLocator& caretAt, Point from, Point to) {
+  auto* field = pressed ? pressed->as<TextField>() : nullptr;
+  if (!field || !caretAt || stage.dragged()) return;
+  if (!field->selectable || !field->onStage() || field != stage.focus()) return;
+  const std::size_t before = caretAt(*field, field->globalToLocal(from));
+  const std::size_t index = caretAt(*field, field->globalToLocal(to));
+  if (index != before) putCaret(*field, index, true);
 }
 
 // `o` is `x` or lies in it.
@@ -281,8 +308,9 @@
 void Runtime::pointerMove(double x, double y) {
   ++stirs_;
   dispatch([&] {
-    stage_->pointer_ = {x, y};
+    const Point from = std::exchange(stage_->pointer_, Point{x, y});
     dragTo(stage_->pointer_);
+    sweepSelection(*stage_, pressTarget_.lock().get(), caretAt_, from, stage_->pointer_);
     deliverPointer(EventType::Move, interactiveTarget(stage_->pick({x, y})), {x, y});
     updateHover();
   });
@@ -296,10 +324,12 @@
     pressTarget_ = target->weak_from_this();
     if (auto* b = target->as<Button>()) b->setState(Button::State::Down);
     auto* field = target->as<TextField>();
-    stage_->setFocus(field);
+    // With Shift, a press in the field that has the focus already extends its selection.
+    const bool extend = shiftDown_ && field && field->selectable && field == stage_->focus();
+    if (!extend) stage_->setFocus(field);
     if (field) {
-      if (caretAt_) field->setCaret(caretAt_(*field, field->globalToLocal({x, y})));
-      else field->caretEnd();
+      if (caretAt_) putCaret(*field, caretAt_(*field, field->globalToLocal({x, y})), extend);
+      else field->caretEnd(extend);
     }
     deliverPointer(EventType::Press, target, {x, y});
   });
@@ -308,9 +338,11 @@
 void Runtime::pointerUp(double x, double y) {
   ++stirs_;
   dispatch([&] {
-    stage_->pointer_ = {x, y};
+    const Point from = std::exchange(stage_->pointer_, Point{x, y});
     auto pressed = pressTarget_.lock();
     pressTarget_.reset();
+    // The release may come at a point that no move reported.
+    sweepSelection(*stage_, pressed.get(), caretAt_, from, stage_->pointer_);
     if (auto dragged = stage_->drag_.target.lock()) {
       // A drag ends with its release, wherever it happens, and it goes to the dragged object.
       dragTo(stage_->pointer_);
@@ -396,6 +428,69 @@
 
 // ---- keys and text -----------------------------------------------------------------------------
 
+namespace {
+// The field's text with one byte for each character (the first of its UTF-8 bytes), so that an
+// index in it is a caret position. A password counts as one unbroken word, as it is drawn.
+std::string characters(const TextField& field) {
+  if (field.password) return std::string(field.length(), '*');
+  std::string chars;
+  for (char c : field.text())
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) chars += c;
+  return chars;
+}
+
+// Words are what stands between blanks, in any language.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The start of the word that `at` lies in or follows.
+std::size_t wordBefore(const std::string& chars, std::size_t at) {
+  while (at > 0 && isBlank(chars[at - 1])) --at;
+  while (at > 0 && !isBlank(chars[at - 1])) --at;
+  return at;
+}
+
+// The start of the next word, or the end of the text.
+std::size_t wordAfter(const std::string& chars, std::size_t at) {
+  while (at < chars.size() && !isBlank(chars[at])) ++at;
+  while (at < chars.size() && isBlank(chars[at])) ++at;
+  return at;
+}
+
+// The line around `at`: lines end at line breaks.
+std::size_t lineStart(const std::string& chars, std::size_t at) {
+  while (at > 0 && chars[at - 1] != '\n') --at;
+  return at;
+}
+
+std::size_t lineEnd(const std::string& chars, std::size_t at) {
+  while (at < chars.size() && chars[at] != '\n') ++at;
+  return at;
+}
+
+// The same column one line up, or that line's end when it is shorter; from the first line, the
+// start of the text.
+std::size_t lineAbove(const std::string& chars, std::size_t at) {
+  const std::size_t start = lineStart(chars, at);
+  if (start == 0) return 0;
+  const std::size_t above = lineStart(chars, start - 1);
+  return std::min(above + (at - start), start - 1);
+}
+
+// The same one line down; from the last line, the end of the text.
+std::size_t lineBelow(const std::string& chars, std::size_t at) {
+  const std::size_t end = lineEnd(chars, at);
+  if (end == chars.size()) return end;
+  const std::size_t column = at - lineStart(chars, at);
+  return std::min(end + 1 + column, lineEnd(chars, end + 1));
+}
+
+// Selects from the caret to `index` for a delete that follows; what is selected already stays
+// the thing to delete.
+void selectForDelete(TextField& field, std::size_t index) {
+  if (!field.hasSelection()) field.setSelection(field.caret(), index);
+}
+}  // namespace
+
 DisplayObject* Runtime::keyTarget() {
   TextField* field = stage_->focus();
   return field && field->onStage() ? static_cast<DisplayObject*>(field) : stage_.get();
@@ -418,22 +513,51 @@
 }
 
 // What a key does in the focused field: editing and moving the caret, with Shift extending the
-// selection and Control+A selecting everything.
+// selection and Control+A selecting everything. With Control, Left, Right, Backspace and Delete
+// go by words. In a multiline field Up and Down change lines, and Home and End keep to the line
+// unless Control is held.
 void Runtime::editKey(TextField& field, int keyCode) {
   const auto before = field.text();
   const bool extend = shiftDown_;
+  const std::string chars = characters(field);
+  const std::size_t at = std::min(field.caret(), chars.size());
+  const bool byLine = field.multiline && !controlDown_;  // Home and End
   switch (keyCode) {
-    case key::Backspace: field.backspace(); break;
-    case key::Delete: field.deleteForward(); break;
-    case key::Left: field.moveCaret(-1, extend); break;
-    case key::Right: field.moveCaret(1, extend); break;
-    case key::Home: field.caretHome(extend); break;
-    case key::End: field.caretEnd(extend); break;
+    case key::Backspace:
+      if (controlDown_) selectForDelete(field, wordBefore(chars, at));
+      field.backspace();
+      break;
+    case key::Delete:
+      if (controlDown_) selectForDelete(field, wordAfter(chars, at));
+      field.deleteForward();
+      break;
+    case key::Left:
+      if (controlDown_) putCaret(field, wordBefore(chars, at), extend);
+      else field.moveCaret(-1, extend);
+      break;
+    case key::Right:
+      if (controlDown_) putCaret(field, wordAfter(chars, at), extend);
+      else field.moveCaret(1, extend);
+      break;
+    case key::Home:
+      if (byLine) putCaret(field, lineStart(chars, at), extend);
+      else field.caretHome(extend);
+      break;
+    case key::End:
+      if (byLine) putCaret(field, lineEnd(chars, at), extend);
+      else field.caretEnd(extend);
+      break;
     case key::Enter:
       if (field.multiline) field.insertText("\n");
       break;
     case 'A':
       if (controlDown_) field.selectAll();
+      break;
+    case key::Up:
+      if (field.multiline) putCaret(field, lineAbove(chars, at), extend);
+      break;
+    case key::Down:
+      if (field.multiline) putCaret(field, lineBelow(chars, at), extend);
       break;
     default: break;
   }
